program_of often names the wrong thing. `sudo -u build make` gives "build", `bash -c 'make all'` gives "make all", `cd && make` gives "cd", and `ssh host` gives "host". Time limits, capture tools and step names rest on that answer.

It should:
- step over option values, empty words, day counts such as "1d" and runners given by path
- skip whole `.`, `source`, `cd`, `export`, `set` and `unset` commands
- respect backslash escapes
- look inside a quoted shell line

command_line_of should show a shell's line alone for `bash -lc` or `bash -o pipefail -c` too. Where no program is named, the first word stays the answer.

program_of takes one word after another from take_word and returns the first word that says_nothing does not reject. That works for `nohup make` or `cd /opt && ./run`, but the loop sees a flat stream of words. It does not know which program an option belongs to, where one command ends, or whether a word was a quoted line of its own.

The option case is the most visible. says_nothing rejects "sudo" because it is in the list of runners, and "-u" because it starts with a dash. For `sudo -u build make` the next word is "build", which passes every test and is returned. `timeout -s KILL 30 make` gives "KILL" in the same way. `nice -n 5 make` only comes out right because "5" happens to count as a number.

The number test has its own fault. It accepts any word made wholly of the characters "0123456789.smh", whether or not a digit is among them. "ssh" consists of s, s and h, so `ssh host` gives "host". "." also passes, so the later test for ".", "cd" and "export" is never reached for a dot, and `. ./env.sh && make` gives "./env.sh". I want a number to begin with a digit, or with a dot followed by a digit. I also add "d" to the suffixes, because timeout accepts days.

Command boundaries are lost because take_word treats blanks and `;`, `&`, `|`, `(` and newlines alike. After "cd" the loop throws away exactly one word. In `cd && make` that word is "make", so the loop runs out and falls back to "cd". In `cd -P /opt && make` the discarded word is "-P", and "/opt" becomes the answer. Raising the number of discarded words cannot fix both cases; the code has to know where the command stops.

The answer matters to callers. The command watch shortens a time limit when offenders_ contains the program, captures use the program as the default tool, and steps take their name from it. A user name or a signal name in that place is plainly wrong, and a limit meant for one program probably misses it when it is started through sudo with an option.

So I replace take_word with commands_in, which returns the words of each command separately. Blanks end a word, and the other characters of the same separator set end the command as well. find_program then walks the commands in order. When it meets ".", "cd", "export", "set", "source" or "unset", it leaves that command and goes on with the next. I include "set" and "source" because `set -e; make` and `source env.sh && make` are ordinary openings whose first word is not what the line is about; "unset" belongs with "export".

For options I considered skipping the word after every dash, but that would lose "make" in `sudo -E make`. The code needs to know which options take a value, so the plain list of runners becomes a table that holds, per runner, the short letters and the long names that do. For a group of short letters, only the first letter that takes a value counts, and it uses the next word only when it stands last. `sudo -Eu build make` therefore skips "build", while `stdbuf -oL make` skips nothing extra. `--user=build` does not equal the name "--user", so it also leaves the next word alone.

The table is searched by the last part of a path, as is_shell already does for shells. Today `/usr/bin/env python3` returns "/usr/bin/env", although `env python3` returns "python3". The setting test has to come before this lookup, because otherwise `TOOL=/usr/bin/env make` would make "env" the current runner. Settings are still recognised by an equals sign in a word that does not start with a slash.

A quoted shell line needs one more step. For `bash -c 'make all'` the present loop rejects "bash" and "-c" and then returns the single word "make all". The new shell_line finds the word after the shell's options when one group of short letters contains "c", and find_program searches that line in turn. The search ends, since each inner line is shorter than the line that holds it.

There is a trap here. command_line_of joins arguments with spaces and restores no quotes, so a process started as `timeout 30 bash -c 'cd /opt && make'` is read back as `timeout 30 bash -c cd /opt && make`. If find_program treated "cd" as the complete inner line, it would gain nothing from it and drop the connection to the rest. I therefore only descend when the word contains a separator. Otherwise the walk continues in the outer line, where "cd" ends its command and "make" is found, as it is today.

Inner lines also make escapes important. take_word drops a backslash and then still treats the character behind it as special, so an escaped quote inside double quotes closes them. In commands_in, a backslash outside single quotes puts the next character into the word as it stands, and a backslash before a newline continues the line. Inside single quotes the backslash is kept, so the inner reading still sees it. An empty pair of quotes must count as a word too: with `sudo -p "" make` the present loop stops at the empty word and returns "sudo", while the new walk skips it as the value of "-p" and reaches "make".

command_line_of has the narrower version of the same fault: it accepts only "-c" as the second argument. A process with the arguments bash, -lc and `make all` is shown as "bash -lc make all", and with shell_line it is shown as "make all". `sh -c line` still gives the line, and a shell with "-c" and nothing behind it is still joined as before. With `bash -o pipefail -c line`, "pipefail" is skipped because "o" is among the shell's letters that take a value.

The fallback stays. `nohup -x` still gives "nohup", and a lone `cd /opt` still gives "cd". One result follows from this that is worth knowing: `bash -c 'cd /opt'` gives "cd /opt" today and will give "bash", the first word of the line that was passed in, because the inner line names no program either.

Tests should pin down `sudo -u build make`, `timeout -s KILL 30 make`, `cd && make`, `set -e; make` and `. ./env.sh && make`, all giving "make", and `ssh host` giving "ssh". The joined and the quoted form of a shell line under timeout should both give "make". I would also keep `stdbuf -oL make` and `sudo -E make` as guards against skipping too much, and check that `cd /opt && ./run` and `nohup -x` still give "./run" and "nohup". For command_line_of, a child started through a shell with "-lc" should show its line alone.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc: read_process parses a stat file, descendants walks the tree below a
  * pid breadth first, and command_line_of and program_of turn arguments into a readable line and
- * the program it runs. send_signal checks that a pid still names the same process before
+ * the program it runs, both seeing through a shell's -c. send_signal checks that a pid still
+ * names the same process before
  * signalling it. has_proc tells whether /proc is this process's own; without it descendants finds
  * nothing.
  */
@@ -22,11 +23,15 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/descriptor.h"
 
 namespace host {
 namespace {
+
+// The words of one command, without their quotes.
+using Words = std::vector<std::string>;
 
 // A file under /proc, or as much of it as one read gives.
 std::string read_proc(pid_t pid, const std::string& name) {
@@ -101,37 +106,127 @@
   return is_among(word.substr(word.rfind('/') + 1), {"sh", "bash", "dash", "ksh", "zsh"});
 }
 
-// Neither the program itself nor anything that it would be known by.
+// A program that only runs another one, by those of its options whose value is the next word.
+struct Runner {
+  std::string_view letters;
+  std::vector<std::string_view> names;
+};
+
+// Looks at the last part of a path, as is_shell does; null for any other program.
+const Runner* find_runner(std::string_view word) {
+  static const std::map<std::string_view, Runner> runners{
+      {"env", {"Cu", {"--chdir", "--unset"}}},
+      {"exec", {"a", {}}},
+      {"ionice", {"cn", {"--class", "--classdata"}}},
+      {"nice", {"n", {"--adjustment"}}},
+      {"nohup", {"", {}}},
+      {"setsid", {"", {}}},
+      {"sh", {"Oo", {"--init-file", "--rcfile"}}},  // stands for every shell
+      {"stdbuf", {"eio", {"--error", "--input", "--output"}}},
+      {"sudo",
+       {"CDRTUghprtu",
+        {"--chdir", "--chroot", "--close-from", "--command-timeout", "--group", "--host",
+         "--other-user", "--prompt", "--role", "--type", "--user"}}},
+      {"time", {"fo", {"--format", "--output"}}},
+      {"timeout", {"ks", {"--kill-after", "--signal"}}},
+  };
+  const auto found = runners.find(is_shell(word) ? "sh" : word.substr(word.rfind('/') + 1));
+  return found != runners.end() ? &found->second : nullptr;
+}
+
+bool takes_next(const Runner& runner, std::string_view option) {
+  if (option.starts_with("--")) {
+    return std::find(runner.names.begin(), runner.names.end(), option) != runner.names.end();
+  }
+  // What follows such a letter in the same word is its value, e.g. "-n5"; only a last one takes
+  // the next word.
+  const std::size_t letter = option.find_first_of(runner.letters, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// An empty word, a setting like "A=1" or a number such as "10", ".5" or "30s".
 bool says_nothing(std::string_view word) {
   const bool is_setting = word.find('=') != std::string::npos && word[0] != '/';
-  // Words such as "10", "2.5" or "30s" count as numbers; a word with "=" not starting with "/" is
-  // a setting like "A=1".
-  const bool is_number = word.find_first_not_of("0123456789.smh") == std::string_view::npos;
-  return is_shell(word) || word[0] == '-' || is_setting || is_number ||
-         is_among(word, {"env", "exec", "nice", "ionice", "nohup", "setsid", "stdbuf", "sudo",
-                         "time", "timeout"});
-}
-
-// Takes the next word off the command line, without its quotes.
-std::string take_word(std::string_view& rest) {
-  constexpr std::string_view kBetween = " \t\n;&|(";
-  // Separators are skipped before a word and end it outside quotes; backslashes are dropped, e.g.
-  // "a b"c gives a bc.
-  rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
-  std::string word;
+  // A number begins with a digit, after a dot at most, so "ssh" and "." are none.
+  const std::size_t first_digit = word.starts_with('.') ? 1 : 0;
+  const bool is_number = word.find_first_of("0123456789") == first_digit &&
+                         word.find_first_not_of("0123456789.smhd") == std::string_view::npos;
+  return word.empty() || is_setting || is_number;
+}
+
+constexpr std::string_view kBetween = " \t\n;&|(";
+
+// The commands of a line. Blanks end a word outside quotes, other separators its command too.
+std::vector<Words> commands_in(std::string_view line) {
+  std::vector<Words> commands(1);
+  std::optional<std::string> word;  // an empty pair of quotes makes one as well
+  const auto end_word = [&] {
+    if (word) commands.back().push_back(*std::exchange(word, std::nullopt));
+  };
   char quote = 0;
-  while (!rest.empty() && (quote != 0 || kBetween.find(rest[0]) == std::string_view::npos)) {
-    const char c = rest[0];
-    rest.remove_prefix(1);
-    if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    } else if (c != '\\') {
-      word += c;
-    }
-  }
-  return word;
+  bool is_escaped = false;
+  for (const char c : line) {
+    if (is_escaped) {
+      is_escaped = false;
+      if (c != '\n') word = word.value_or("") + c;  // an escaped newline carries the line on
+    } else if (c == '\\' && quote != '\'') {
+      is_escaped = true;
+    } else if (quote == 0 && kBetween.find(c) != std::string_view::npos) {
+      end_word();
+      if (c != ' ' && c != '\t') commands.emplace_back();
+    } else {
+      if (!word) word.emplace();
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else {
+        *word += c;
+      }
+    }
+  }
+  end_word();
+  return commands;
+}
+
+// The line that the shell at this place is given with "-c", or with letters such as "-lc".
+std::optional<std::string> shell_line(const Words& words, std::size_t shell) {
+  const Runner* runner = is_shell(words[shell]) ? find_runner(words[shell]) : nullptr;
+  if (runner == nullptr) return std::nullopt;
+  bool has_line = false;
+  std::size_t i = shell + 1;
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string& option = words[i];
+    if (!option.starts_with("--") && option.find('c') != std::string::npos) has_line = true;
+    if (takes_next(*runner, option)) ++i;
+  }
+  return has_line && i < words.size() ? std::optional(words[i]) : std::nullopt;
+}
+
+// The program of the first command that runs one; empty when there is none.
+std::string find_program(std::string_view line) {
+  for (const Words& words : commands_in(line)) {
+    const Runner* runner = nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (word.starts_with('-')) {
+        if (runner != nullptr && takes_next(*runner, word)) ++i;
+        continue;
+      }
+      if (says_nothing(word)) continue;
+      // These only prepare for a later command, whatever words they are given.
+      if (is_among(word, {".", "cd", "export", "set", "source", "unset"})) break;
+      runner = find_runner(word);
+      if (runner == nullptr) return word;
+      const auto inner = shell_line(words, i);
+      // A single word may be the start of a line that has lost its quotes, so the walk goes on.
+      if (!inner || inner->find_first_of(kBetween) == std::string::npos) continue;
+      std::string program = find_program(*inner);
+      if (!program.empty()) return program;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,25 +309,23 @@
   std::vector<std::string> words;
   std::istringstream list(arguments);
   for (std::string word; std::getline(list, word, '\0');) words.push_back(word);
-  // A shell run as "sh -c line" is shown by its line alone.
-  if (words.size() > 2 && is_shell(words[0]) && words[1] == "-c") return words[2];
+  // A shell run as "sh -c line" or "bash -lc line" is shown by its line alone.
+  if (const auto inner = shell_line(words, 0)) return *inner;
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
 }
 
 std::string program_of(std::string_view command_line) {
-  std::string first;
-  for (std::string word = take_word(command_line); !word.empty(); word = take_word(command_line)) {
-    if (first.empty()) first = word;
-    if (says_nothing(word)) continue;
-    // ".", "cd" and "export" take one more word, which is skipped too; e.g. "cd /opt && ./run"
-    // gives "./run".
-    if (!is_among(word, {".", "cd", "export"})) return word;
-    static_cast<void>(take_word(command_line));  // what is read, entered or set
-  }
-  // When every word says nothing, the first one is given, e.g. "nohup -x" gives "nohup".
-  return first;
+  std::string program = find_program(command_line);
+  if (!program.empty()) return program;
+  // When no word names a program, the first one is given, e.g. "nohup -x" gives "nohup".
+  for (const Words& words : commands_in(command_line)) {
+    for (const std::string& word : words) {
+      if (!word.empty()) return word;
+    }
+  }
+  return {};
 }
 
 bool send_signal(const Process& process, int signal) {
